The loadfile tests turn a chunk's results into text before comparing them, but that text loses information. Wide characters outside ASCII are cut to their low byte, so U+263A reads the same as a colon, and a chunk that returns nil or a boolean cannot be checked this way at all. Please make the result text show such wide characters unambiguously and cover nil and booleans too. Results that are strings, numbers or plain ASCII wide strings should read as they do now. Add checks for the UTF-16 file, for nil and booleans, and for a chunk without results.

`callTop` turns the results of a chunk into one string, and the tests compare that string with a literal. For a wide string it walks the units and appends `static_cast<char>(*w)`, which keeps the low byte and drops the high one. For every other type it appends whatever `lua_tostring` returns. The comments in that loop already admit both limits: the wide text is faithful only for plain ASCII, and scripts must return strings or numbers because `lua_tostring` gives null otherwise.

The first limit can hide a real loader fault. U+263A has the low byte 0x3A, which is the colon. A chunk returning `L":☺"` therefore gives `L"::"` under the present lines, exactly what a chunk returning two colons gives. A loader that lost the high bytes of a UTF-16 file would pass such a comparison. This is why the `scripts/wide.lua` case is loaded by hand, with its own `lua_pcall`, type check and `std::u16string` comparison.

The second limit is harsher. With `return nil`, the present loop appends a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash instead of a failed check. Nil and booleans are ordinary results for a script, so a test author who writes a natural one-line chunk should get readable text.

For wide strings I add a small helper, `wideText`, that copies printable ASCII units and writes any other unit as a backslash, a `u` and four uppercase hex digits. With it, `L":☺"` becomes `L":\u263A"` and no longer matches `L"::"`. The backslash itself is also written in the escaped form, as `\u005C`, so a script string that happens to contain the six characters of an escape cannot be mistaken for the character. Plain ASCII wide strings without a backslash keep their text, so the `42 L"w"` expected from the binary chunk still holds.

I considered converting the units to UTF-8 instead, which would look nicer in a failure message. That needs a decision about unpaired surrogates, and a broken unit is exactly what a loader test may have to display. Escaping unit by unit has no such case: whatever nonzero 16-bit value arrives is shown as it is. It also keeps the expected literals in the tests pure ASCII, apart from the sources that are passed through `utf16le`.

For the remaining types, booleans get their own branch, because `lua_toboolean` is needed to tell true from false. Everything else still goes through `lua_tostring` first, so numbers and narrow strings read as before. When that returns null, the text falls back to `lua_typename`, which gives `nil` for a nil result. A table or function then shows its type name instead of causing a null append. The name says nothing about the contents, but it is a safe thing to print when a check fails. The text does not separate the string `'nil'` from the value nil, just as it already does not separate `'3'` from the number 3, and I accept that for a test helper.

The tests should pin down the distinctions that are lost today. The wide file now also goes through `loadAndRun` and must give `L"h\u00E9\u263A" x1`, where the present lines would produce the bytes `h`, 0xE9 and a colon between the quotes. I keep the loading by hand next to it, because it checks the type and the raw units without relying on the new text. Only its comment has to change, since the reason it states is no longer true.

A separate test puts the colon and U+263A in one string beside a string of two colons, so a lost high byte cannot go unnoticed. It also expects `nil true false end` from a chunk that mixes those values with a string. Finally, it checks that a bare `return` gives empty text while `return nil` gives `nil`, and that the stack is empty afterwards, because these chunks should leave it as balanced as the others do.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// The function on the top, called: its results as text (wide strings as L"..."), or
-// "error: message".
+// A wide string as L"...": printable ASCII units stand as they are, any other unit becomes a
+// backslash, a 'u' and four hex digits. The backslash is written that way too, so the text of an
+// escape in a script never looks like the character itself.
+std::string wideText(const lua_WChar* w) {
+  std::string out = "L\"";
+  for (; *w; w++) {
+    if (*w >= 0x20 && *w < 0x7F && *w != '\\') {
+      out += static_cast<char>(*w);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*w));
+      out += unit;
+    }
+  }
+  return out + '"';
+}
+
+// The function on the top, called: its results as text (wide strings as wideText gives them,
+// booleans as true or false, values without a text as their type name), or "error: message".
 std::string callTop(lua_State* L) {
   // The index of the function itself. lua_pcall replaces the function with its results, so the
   // first result lands at base, and with no results the loop below does not run.
@@ -28,16 +45,15 @@
   std::string out;
   for (int i = base; i <= lua_gettop(L); i++) {
     if (!out.empty()) out += ' ';
-    if (lua_type(L, i) == LUA_TWSTRING) {
-      out += "L\"";
-      // Each 16-bit unit is cut to its low byte, so this text is faithful for plain ASCII but not
-      // for a character such as U+263A.
-      for (const lua_WChar* w = LuaToWideString(L, i); *w; w++) out += static_cast<char>(*w);
-      out += '"';
+    int type = lua_type(L, i);
+    if (type == LUA_TWSTRING) {
+      out += wideText(LuaToWideString(L, i));
+    } else if (type == LUA_TBOOLEAN) {
+      out += lua_toboolean(L, i) ? "true" : "false";
     } else {
-      // Scripts run through here must return strings or numbers, since lua_tostring gives null for
-      // values such as nil or booleans.
-      out += lua_tostring(L, i);
+      // lua_tostring gives null for values such as nil or tables.
+      const char* text = lua_tostring(L, i);
+      out += text ? text : lua_typename(L, type);
     }
   }
   lua_settop(L, base - 1);
@@ -112,13 +128,30 @@
   EXPECT_EQ(loadAndRun(L, "scripts/text.lua"), "3 text");
   EXPECT_EQ(loadAndRun(L, "scripts/long.lua"), "201 end");
   EXPECT_EQ(loadAndRun(L, "scripts/binary.luac"), "42 L\"w\"");
-  // Loaded by hand, because callTop would cut the wide characters to single bytes.
+  EXPECT_EQ(loadAndRun(L, "scripts/wide.lua"), "L\"h\\u00E9\\u263A\" x1");
+  // Loaded by hand as well, to check the type and the units themselves and not only their text.
   ASSERT_EQ(luaL_loadfile(L, "scripts/wide.lua"), 0);
   ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
   ASSERT_EQ(lua_type(L, 1), LUA_TWSTRING);
   EXPECT_EQ(std::u16string(LuaToWideString(L, 1)), u"h\u00e9\u263a");
   EXPECT_EQ(std::string(lua_tostring(L, 2)), "x1");
   lua_settop(L, 0);
+}
+
+TEST(LuaLoadFile, ResultsKeepWideUnitsNilAndBooleans) {
+  ScriptState s;
+  lua_State* L = s.L;
+  // The colon is U+003A and shares its low byte with U+263A, so a lost high byte would show.
+  MemoryFile units("scripts/units.lua", utf16le(u"return L\":\u263a\", L\"::\""));
+  EXPECT_EQ(loadAndRun(L, "scripts/units.lua"), "L\":\\u263A\" L\"::\"");
+  MemoryFile plain("scripts/plain.lua", "return nil, true, 1 == 2, 'end'");
+  EXPECT_EQ(loadAndRun(L, "scripts/plain.lua"), "nil true false end");
+  // No results at all differ from a single nil.
+  MemoryFile none("scripts/none.lua", "return");
+  EXPECT_EQ(loadAndRun(L, "scripts/none.lua"), "");
+  MemoryFile oneNil("scripts/onenil.lua", "return nil");
+  EXPECT_EQ(loadAndRun(L, "scripts/onenil.lua"), "nil");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST(LuaLoadFile, MissingFilesAndErrorsNameTheFile) {
